The touch tests place a recording layer behind the widgets, but it notes only that a touch arrived. A lost release, or a later phase that wrongly reaches the layer, therefore goes unnoticed. I'd like tests to be able to ask the layer for the later phases too. They should check that a finger dragged off the button stays with the button, that one dragged onto it stays with the layer, and that a second finger's release or cancel goes to the layer while the first press carries on. Existing expectations should keep working.

BackLayer overrides onTouchBegan only. It pushes "back" into the shared list and returns true, so it claims every touch that reaches it. According to the Layer header, the moved, ended and cancelled calls of a claimed touch then follow. BackLayer does not override any of those, so they leave no trace, and its comment says outright that a touch leaves a single "back" however many phases follow.

That is enough to show who hears a finger go down, but not who hears the rest. Take a finger that goes down on the button at (150, 150), moves to (300, 300) and lifts there. The list reads "began:btn", "moved:btn", "canceled:btn", and it would read exactly the same if the layer wrongly received the move and the release as well. The present recorder cannot tell a correctly swallowed touch from one that leaks after its first phase.

The opposite drag has a similar blind spot. A finger that goes down at (300, 300), moves to (150, 150) and lifts leaves only "back". The absence of button entries does show that the button stays out of it, but nothing shows that the layer still receives the move and the release. With the later phases recorded, the list becomes "back", "moved:back", "ended:back", and a lost phase would show up as a missing entry.

OneTouchAtATime has the same weakness in a more important spot. Its second finger goes down and up while the first is on the button, and the list is "began:btn", "back", "ended:btn", "click:btn". This shows that the second release does not end the first press, but not where that release goes. With recording on, "ended:back" has to stand between "back" and "ended:btn", which pins both the receiver and the moment. The four strings checked today stay in the same order, so the check only becomes stricter.

I want this as a switch on the layer, off by default. Recording the later phases all the time would add entries to every list in which a touch reaches the layer. The check just above the first new test, for instance, expects "began:btn", "back", "ended:btn", "click:btn", and an "ended:back" from the layer would break it. Tests that only ask whether the layer is reached are also easier to read with one "back" per touch.

The first phase stays plain "back" even when the switch is on. Writing "began:back" would be more uniform, but the same event would then have two spellings depending on a flag. The later phases use the form the button's listener already uses, built with typeName, so they come out as "moved:back", "ended:back" and "canceled:back". Layer spells its callback onTouchCancelled while the widget enum says CANCELED, and going through typeName keeps one spelling in the lists.

A second recording layer class would be the other option, but then the tests would have to replace the one that SetUp adds at order -1, or keep two layers that both claim touches. A flag on the existing layer avoids that. SetUp currently passes the result of BackLayer::create straight to addChild, so the fixture has to keep the pointer for a test to set the flag. It can be weak, like panel and button, because the scene retains the layer. The pointer is assigned and the layer added in consecutive statements, so the autoreleased object has a parent at once.

For the drags I put both directions into one test, because they express one rule: the claim is settled when the finger goes down, and the later phases follow the claim and not the position. The list is cleared between the halves. In the second half I also check, while the finger is over the button, that isPressed and isHighlighted are both false. A button that lit up under a foreign finger without reporting anything would not show in the list.

The cancel case gets its own test next to OneTouchAtATime, since it exercises the one callback the other cases do not reach. Finger 0 is down at (150, 150), finger 1 goes down at (160, 150) and is then cancelled. The button must still be pressed and highlighted at that point, and lifting finger 0 must still produce a click. The whole list is "began:btn", "back", "canceled:back", "ended:btn", "click:btn".

I leave one combination out: the order in which a button that does not swallow and the layer hear the same release. Layer's comment says input arrives front first, so the button is probably told first, but that is a rule of the dispatcher and deserves its own check. In the cases I choose, each phase has a single receiver, so the expected order follows from the order of the driver calls. The comment at the top of the file and the one above onTouchBegan both describe the layer as adding only "back", so both have to mention the optional entries.

@@ -2,9 +2,10 @@
  * Sends simulated touches at window coordinates to a small scene and checks which objects hear
  * them, and in what order. The fixture builds a button in a panel with a touch-recording layer
  * behind them, and all of these write to one list of strings. The button's listeners add entries
- * such as "began:btn" and "click:btn", while the layer adds "back", so comparing the list checks
- * both the receiver and the sequence. The list grows for the length of a test, so a test that
- * needs a fresh start clears it itself.
+ * such as "began:btn" and "click:btn", while the layer adds "back" and, when a test asks for them,
+ * the later phases such as "ended:back". Comparing the list so checks both the receiver and the
+ * sequence. The list grows for the length of a test, so a test that needs a fresh start clears it
+ * itself.
  */
 #include <gtest/gtest.h>
 
@@ -51,15 +52,26 @@
         layer->autorelease();
         return layer;
     }
-    // Only the began phase is recorded, so a touch that gets this far leaves a single "back"
-    // however many phases follow.
+    // Off by default: only the began phase is recorded, so a touch that gets this far leaves a
+    // single "back" however many phases follow. On: those add "moved:back", "ended:back" and
+    // "canceled:back".
+    void setRecordAllPhases(bool all) { m_recordAllPhases = all; }
+
     bool onTouchBegan(Touch*, Event*) override {
         m_record->push_back("back");
         return true;
     }
+    void onTouchMoved(Touch*, Event*) override { recordLaterPhase(TouchType::MOVED); }
+    void onTouchEnded(Touch*, Event*) override { recordLaterPhase(TouchType::ENDED); }
+    void onTouchCancelled(Touch*, Event*) override { recordLaterPhase(TouchType::CANCELED); }
 
 private:
+    void recordLaterPhase(TouchType type) {
+        if (m_recordAllPhases) m_record->push_back(std::string(typeName(type)) + ":back");
+    }
+
     Strings* m_record = nullptr;
+    bool m_recordAllPhases = false;
 };
 
 // panel (a Layout) at (100, 100), 300 x 200; in it the button "btn" at (50, 50), 80 x 40,
@@ -70,7 +82,8 @@
     // recording layer behind the panel, so it gets only what the widgets let through.
     void SetUp() override {
         SceneFixture::SetUp();
-        scene->addChild(BackLayer::create(&record), -1);
+        backLayer = BackLayer::create(&record);
+        scene->addChild(backLayer, -1);
         panel = Layout::create();
         panel->setName("panel");
         panel->setPosition(Vec2(100, 100));
@@ -99,6 +112,7 @@
     Strings record;
     Layout* panel = nullptr;   // weak: the scene holds it
     Button* button = nullptr;  // weak: the panel holds it
+    BackLayer* backLayer = nullptr;  // weak: the scene holds it
 };
 
 // The point is the button's centre: panel origin 100 plus button position 50 gives 150 on both
@@ -166,6 +180,24 @@
     EXPECT_EQ(record, (Strings{"began:btn", "back", "ended:btn", "click:btn"}));
 }
 
+// Who gets a touch is settled when the finger goes down. The later phases follow that claim and
+// not the place the finger has moved to.
+TEST_F(WidgetTest, ADraggedTouchStaysWithWhoeverClaimedIt) {
+    backLayer->setRecordAllPhases(true);
+    driver.touchDown(0, Vec2(150, 150));
+    driver.touchMove(0, Vec2(300, 300));
+    driver.touchUp(0, Vec2(300, 300));
+    EXPECT_EQ(record, (Strings{"began:btn", "moved:btn", "canceled:btn"})) << "off the button";
+
+    record.clear();
+    driver.touchDown(0, Vec2(300, 300));
+    driver.touchMove(0, Vec2(150, 150));
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_FALSE(button->isHighlighted());
+    driver.touchUp(0, Vec2(150, 150));
+    EXPECT_EQ(record, (Strings{"back", "moved:back", "ended:back"})) << "onto the button";
+}
+
 // The two switches are tried one at a time, so either alone must let the touch through to the
 // layer. The last check looks only at the final entry because the two earlier "back" entries are
 // still in the list.
@@ -252,11 +284,25 @@
 // Both points are inside the button, so the second finger is turned away because of the press in
 // progress and not by the hit test. Its release must not end the first finger's press.
 TEST_F(WidgetTest, OneTouchAtATime) {
+    backLayer->setRecordAllPhases(true);
     driver.touchDown(0, Vec2(150, 150));
     driver.touchDown(1, Vec2(160, 150));  // a second finger on the pressed button goes behind
     driver.touchUp(1, Vec2(160, 150));
     driver.touchUp(0, Vec2(150, 150));
-    EXPECT_EQ(record, (Strings{"began:btn", "back", "ended:btn", "click:btn"}));
+    EXPECT_EQ(record, (Strings{"began:btn", "back", "ended:back", "ended:btn", "click:btn"}));
+}
+
+// The same two fingers, but the system takes the second one away: the layer hears the cancel, and
+// the first finger's press goes on to its click.
+TEST_F(WidgetTest, CancelOfASecondFingerLeavesThePressAlone) {
+    backLayer->setRecordAllPhases(true);
+    driver.touchDown(0, Vec2(150, 150));
+    driver.touchDown(1, Vec2(160, 150));
+    driver.touchCancel(1);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_TRUE(button->isHighlighted());
+    driver.touchUp(0, Vec2(150, 150));
+    EXPECT_EQ(record, (Strings{"began:btn", "back", "canceled:back", "ended:btn", "click:btn"}));
 }
 
 }  // namespace
